The tests for ParsedFileCache never call Clear(), so a mistake there would go unnoticed. Cover it: after Clear() the cache holds no files and no bytes, the next Get parses the file again, the parse count keeps running, and a result obtained earlier remains usable.

The opening comment lists what the cache tests pin down: dropping a removed file, reporting an unreadable path as Failed, and evicting the least recently used files beyond a byte budget. Emptying the cache on request is missing from that list, although ParsedFileCache has a public Clear() for it. Its header keeps the entries and the byte total in separate members, so a Clear() that emptied one and forgot the other would compile and probably go unnoticed. A stale byte total matters because the budget is probably checked against it, and files would then be evicted too early.

I prefer a test of its own to extra lines at the end of the eviction test. That test ends with its parse count at 4 and uses a deliberately small budget, so a failure after Clear() there would be harder to read. A fresh cache with the default budget and one short file keeps every expected number obvious. The opening comment also gains a sentence, so that it still describes what is tested.

Take a file holding the line "03/15/2024,14:05,1". Today no check says what the counters should be once the cache is cleared. With the new test, the first Get gives a parse count of 1 and a byte count above 0. After Clear(), the file count and byte count must both be 0, while the parse count must still be 1, because the header documents it as counting since creation. A second Get on the unchanged file must then raise the parse count to 2 and the file count to 1.

The edge case worth pinning is a caller that still holds a result when the cache is cleared. Lookup carries a shared_ptr, so the earlier parse must keep its text. Holding it also makes the pointer comparison sound: the first object is still alive, so the second parse cannot reuse its address, and different pointers really mean a new parse. Only the tests need to change, since they rely on the public Clear() and the documented behaviour of ParseCount().

@@ -3,7 +3,8 @@
  * same parsed object while the file and the layout settings stay unchanged. It parses again when
  * the file's content and time change or the layout differs, yet it still keeps a single entry per
  * path. It drops the entry of a removed file, reports an unreadable path as Failed with error
- * text, and evicts the least recently used files once a byte budget is exceeded. ListDataFiles
+ * text, and evicts the least recently used files once a byte budget is exceeded. Clear empties the
+ * cache, while a parse handed out earlier stays valid. ListDataFiles
  * sorts matching names without regard to case and reports dangling or looping links separately.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     EXPECT_EQ(cache.ParseCount(), 4u);  // b was dropped
 }
 
+TEST(ParsedFileCache, ClearEmptiesTheCache) {
+    TempDir dir;
+    const std::string path = dir.file("a.csv");
+    WriteText(path, "03/15/2024,14:05,1\n");
+    ParsedFileCache cache;
+    const auto first = cache.Get(path, TwoColumns());
+    ASSERT_EQ(first.status, DataFolder::ReadStatus::Ok);
+    EXPECT_GT(cache.ByteCount(), 0u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.FileCount(), 0u);
+    EXPECT_EQ(cache.ByteCount(), 0u);
+    EXPECT_EQ(cache.ParseCount(), 1u);  // counted since creation, not since Clear
+    // The parse stays valid for whoever still holds it.
+    EXPECT_EQ(first.file->LineText(0), "03/15/2024,14:05,1");
+
+    // The file is unchanged, but nothing is kept of it: parsed again.
+    EXPECT_NE(cache.Get(path, TwoColumns()).file, first.file);
+    EXPECT_EQ(cache.ParseCount(), 2u);
+    EXPECT_EQ(cache.FileCount(), 1u);
+}
+
 TEST(ListDataFiles, NameOrderWithoutRegardToCase) {
     TempDir dir;
     for (const char* n : {"b.csv", "A.CSV", "c.Csv", "a2.csv", "skip.txt", "B.CSV"}) WriteText(dir.file(n), "");
